The tests for first-start seeding mostly follow one file, `Qelberec.ini` in the configuration folder. No test ships a `Settings.ini`, gives the user statistics of their own, checks the mode of the data folder, or makes creating the data folder fail. A mistake in any of these could expose or overwrite a user's data unnoticed. Please cover all three shipped defaults, both when the user has a file and when it is missing, a later start after the shipped defaults have changed, both user folders, and the fact that seeding leaves the program folder's files as they were.

Seeding is the one moment when an installed program writes into a user's folders without being asked, so its tests should be strict about what arrives and what is left alone. The contract of `seedUserFolders` is wide: it creates both user folders with mode 0700, copies every shipped default they lack, and never replaces a file the user already has. The present tests check only part of that.

`FirstStartCopiesTheShippedDefaultsPrivately` does read both copies back, the ini file and `statsosa.xml`. For `Settings.ini`, however, it only asserts absence, because nothing is shipped under that name. The positive case, where a shipped `Settings.ini` must reach the configuration folder, has no check there. A seeding routine that forgot this file would still pass.

The same test calls `stat` on the `config` path alone. The data folder is created by the same call and is meant to be just as private. Suppose it came out as 0755 while the configuration folder stayed 0700. Under the present lines `st.st_mode & 0777` is read for the configuration folder, gives 0700, and the test passes. With both folders checked, the second comparison sets 0755 against 0700 and fails, and the message names the folder.

`LaterStartsKeepWhatTheUserWrote` protects a user's `QELBEREC.INI`, including the rule that another letter case is the same file. It says nothing about statistics the user has gathered. These are the more painful loss, since a letterhead can be typed again and accumulated statistics cannot. It also starts from a folder made by hand, so it does not exercise two calls to `seedUserFolders` in a row.

I want the two-call sequence as its own test. It seeds once, lets the user change both copies, then changes what the program folder ships and adds `Settings.ini`. After the second call the user's two texts must still be there, and the new file must have arrived. Changing the shipped files matters: if they stayed the same, the test would only show that the old default does not come back, which is less than what an upgrade does.

With concrete values, the user's letterhead becomes `[Briefkopf]\nName=Mine\n` and the newly shipped one `[Briefkopfstandard]\nName=Next\n`. After the second call, `readText` on the copy must give the version with `Mine`. The present lines never put a changed shipped file next to a changed copy, so a routine that refreshed copies whenever the shipped text had changed since the last seeding could go unnoticed on this path.

For the three defaults I prefer a small table to more single tests. Each row names a default, its place below the program folder and its place below the scratch home folder. Each row then runs twice: once where the user owns just that file, and once where the user owns the other two and lacks just that one. Together these show that the decision is made per file and not per folder, which is where a shortcut such as skipping a folder that already exists would go wrong.

Take the row for `Settings.ini` in the second form. The user has their own `Qelberec.ini` and `statsosa.xml`, both containing `written by the user`, while the program ships `[Options]\nA=1\n`. After seeding, the first two must still read `written by the user` and `Settings.ini` must read `[Options]\nA=1\n`. A shortcut that skips existing folders leaves `Settings.ini` missing, `readText` returns an empty string, and the comparison fails.

The file already uses value-parameterised tests with a named case struct and a `PrintTo`, so the table follows a known pattern. The fixture for it derives from `UserFoldersTest` and adds `WithParamInterface`, because it needs the same scratch folders and environment variables. Its `SetUp` has to call the base version first, otherwise the ini and statistics files would not exist.

I do not want to ship `Settings.ini` in the common `SetUp`. That would break the assertion that nothing is copied when nothing is shipped, and that assertion is worth keeping. A helper beside `install()` lets each test opt in, so both situations stay covered.

An installed program folder is normally read-only, so seeding has to leave it alone. A build folder must come through a call that does nothing just as untouched. Checking single names would miss a stray extra file, so I compare a map from relative path to content, taken before and after the call. The map covers regular files only, which is enough to catch a changed, missing or added file, and gtest prints both maps when they differ.

The failure test places a plain file where the `config` folder should be and expects the message to contain `config/qel`. The data folder deserves the same treatment, because a program that cannot store its statistics should say which path is at fault. I search for `data/qel` as a substring, so a message that names something deeper below that folder also satisfies it. I deliberately make no claim about whether the configuration folder has been created by then, since the contract leaves that open.

Some things I leave out on purpose. I do not test how a `data_stats` folder that exists but lacks one of several shipped files is treated, because the contract speaks of the folder as a whole and I would be guessing. I also do not assert that the error text stays empty on success, for the same reason. Letter case for the other two names would likewise be an assumption, so that check stays with `QELBEREC.INI`.

The supporting code is small. One helper writes a text and creates the folders above it, which keeps the table test short because the user's folders do not exist at that point. The snapshot needs `<map>`. The existing assertions all stay; the permission check simply runs over both folders instead of one, with `ASSERT_EQ` still guarding the `stat` result. Every new expectation follows from the documented seeding rules, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +55,23 @@
     return s.str();
 }
 
+// Writes `text` to `path`, making the folders above it first.
+void writeText(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// The content of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                readText(entry.path().string());
+    }
+    return files;
+}
+
 struct XdgCase {
     const char* name;
     std::optional<std::string> value; // of XDG_CONFIG_HOME and XDG_DATA_HOME
@@ -98,6 +116,8 @@
     // Writing the marker file is what makes the folder count as an installation in the tests
     // below.
     void install() { std::ofstream(program.file(dbc::kInstallationMarker)) << "[Installation]\n"; }
+    // Settings.ini is left out of SetUp() so that tests can cover a program that ships none.
+    void shipSettings() { writeText(program.file("Settings.ini"), "[Options]\nA=1\n"); }
 
     TestFolder program;
     TestFolder home;
@@ -112,7 +132,9 @@
     EXPECT_EQ(dbc::settingsFolder(program.path()), program.path());
     EXPECT_EQ(dbc::writableDataFolder(program.path()), program.path());
     // Seeding in a build folder reports success yet creates neither user folder.
+    const auto before = filesBelow(program.path());
     EXPECT_TRUE(dbc::seedUserFolders(program.path()));
+    EXPECT_EQ(filesBelow(program.path()), before);
     EXPECT_FALSE(fs::exists(home.path() + "/config"));
     EXPECT_FALSE(fs::exists(home.path() + "/data"));
 }
@@ -132,15 +154,21 @@
 TEST_F(UserFoldersTest, FirstStartCopiesTheShippedDefaultsPrivately) {
     install();
     std::string error;
+    const auto shipped = filesBelow(program.path());
     ASSERT_TRUE(dbc::seedUserFolders(program.path(), &error)) << error;
     const std::string config = home.path() + "/config/qel";
+    const std::string data = home.path() + "/data/qel";
     EXPECT_EQ(readText(config + "/Qelberec.ini"), "[Briefkopfstandard]\nName=Qel\n");
-    EXPECT_EQ(readText(home.path() + "/data/qel/data_stats/statsosa.xml"), "<statsOSA/>");
+    EXPECT_EQ(readText(data + "/data_stats/statsosa.xml"), "<statsOSA/>");
     EXPECT_FALSE(fs::exists(config + "/Settings.ini")); // nothing shipped, nothing copied
-    struct stat st {};
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    // The created config folder is expected to be owner-only, mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both created folders are expected to be owner-only, mode 0700.
+    for (const std::string& folder : {config, data}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    // The defaults are copied, not moved, and nothing is written beside them.
+    EXPECT_EQ(filesBelow(program.path()), shipped);
 }
 
 TEST_F(UserFoldersTest, LaterStartsKeepWhatTheUserWrote) {
@@ -151,6 +179,24 @@
     ASSERT_TRUE(dbc::seedUserFolders(program.path()));
     EXPECT_EQ(readText(home.path() + "/config/qel/QELBEREC.INI"), "[Briefkopf]\nName=Mine\n");
     EXPECT_FALSE(fs::exists(home.path() + "/config/qel/Qelberec.ini"));
+}
+
+TEST_F(UserFoldersTest, ChangedDefaultsReachOnlyTheFilesTheUserLacks) {
+    install();
+    ASSERT_TRUE(dbc::seedUserFolders(program.path()));
+    // The user changes both copies.
+    const std::string letterhead = home.path() + "/config/qel/Qelberec.ini";
+    const std::string statistics = home.path() + "/data/qel/data_stats/statsosa.xml";
+    writeText(letterhead, "[Briefkopf]\nName=Mine\n");
+    writeText(statistics, "<statsOSA><mine/></statsOSA>");
+    // Then the program folder gets other defaults, and a Settings.ini for the first time.
+    writeText(program.file("Qelberec.ini"), "[Briefkopfstandard]\nName=Next\n");
+    writeText(program.file("data_stats/statsosa.xml"), "<statsOSA><next/></statsOSA>");
+    shipSettings();
+    ASSERT_TRUE(dbc::seedUserFolders(program.path()));
+    EXPECT_EQ(readText(letterhead), "[Briefkopf]\nName=Mine\n");
+    EXPECT_EQ(readText(statistics), "<statsOSA><mine/></statsOSA>");
+    EXPECT_EQ(readText(home.path() + "/config/qel/Settings.ini"), "[Options]\nA=1\n");
 }
 
 TEST_F(UserFoldersTest, ReadOnlyDefaultsBecomeWritableCopies) {
@@ -173,4 +219,61 @@
     EXPECT_NE(error.find(home.path() + "/config/qel"), std::string::npos) << error;
 }
 
+TEST_F(UserFoldersTest, AnUncreatableDataFolderIsReportedByName) {
+    install();
+    writeText(home.path() + "/data", "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(dbc::seedUserFolders(program.path(), &error));
+    EXPECT_NE(error.find(home.path() + "/data/qel"), std::string::npos) << error;
+}
+
+struct DefaultCase {
+    const char* name;
+    const char* shipped; // below the program folder
+    const char* copy;    // below the test's home folder
+};
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+const DefaultCase kDefaults[] = {
+    {"QelberecIni", "Qelberec.ini", "config/qel/Qelberec.ini"},
+    {"SettingsIni", "Settings.ini", "config/qel/Settings.ini"},
+    {"Statistics", "data_stats/statsosa.xml", "data/qel/data_stats/statsosa.xml"},
+};
+
+constexpr const char* kOwnText = "written by the user";
+
+class ShippedDefault : public UserFoldersTest,
+                       public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    void SetUp() override {
+        UserFoldersTest::SetUp();
+        install();
+        shipSettings();
+    }
+    // Gives the user an own version of the default under test (`ownsIt`) or of all the others,
+    // seeds, and expects the own versions kept and the lacking files copied.
+    void seedAndCheck(bool ownsIt) {
+        const auto owned = [ownsIt](const DefaultCase& d) {
+            return (std::string(d.name) == GetParam().name) == ownsIt;
+        };
+        for (const DefaultCase& d : kDefaults) {
+            if (owned(d))
+                writeText(home.file(d.copy), kOwnText);
+        }
+        std::string error;
+        ASSERT_TRUE(dbc::seedUserFolders(program.path(), &error)) << error;
+        for (const DefaultCase& d : kDefaults) {
+            const std::string expected = owned(d) ? kOwnText : readText(program.file(d.shipped));
+            EXPECT_EQ(readText(home.file(d.copy)), expected) << d.name;
+        }
+    }
+};
+
+TEST_P(ShippedDefault, IsKeptWhenOnlyThisOneIsTheUsers) { seedAndCheck(true); }
+
+TEST_P(ShippedDefault, IsCopiedWhenOnlyThisOneIsLacking) { seedAndCheck(false); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShippedDefault, ::testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
